The PROPORTIONAL and RECODE tables of the driver listing each work out for themselves which font prints a code and which code is sent there. Both read the two parallel recode vectors and both carry their own guard against vectors of unequal length. The " 065=" prefix of a table entry is also written in two places. The two tables describe the same recoding, so a rule changed in one and missed in the other would make a listing contradict itself. Please have each of these rules stated once. The listing must stay byte for byte the same, because saved listings are compared.

A font's recoding lives in `RecodeTables` as two parallel vectors: `font[k]` is the font that prints the k-th code, and `code[k]` is the code sent in that font. Two functions here interpret that pair. `proportionalWidth` needs it to find which width a code really takes, and `listRecode` needs it to decide which codes have left their place. Each one indexes both vectors directly and applies the rules on its own.

The length guard shows the duplication best. `proportionalWidth` tests `k >= font.recode->font.size() || k >= font.recode->code.size()` and falls back to the code's own width. `listRecode` puts the opposite condition in its loop header. The two conditions say the same thing, namely that a code past the end of either vector is not recoded, but a reader has to negate one of them to see it. Nothing makes them move together if the rule changes.

The entry format has the same problem on a smaller scale. `appendEntry` writes a blank, the code in three digits, an equals sign and a value. `listRecode` cannot use it, because a font name may stand between the equals sign and the value, so it writes the blank, the code and the equals sign again by hand. Both tables also have to call `startEntry` just before, only for the line break. What they really share is the start of an entry: the possible line break and the prefix up to the equals sign.

I therefore let `startEntry` take the code as well and write the whole prefix, and I drop `appendEntry`. Each table then appends its own value after the equals sign. The alternative is to give `appendEntry` an optional font name, but then a PROPORTIONAL entry would go through a parameter that means nothing to it. The order of output does not change: the line break comes first, then the blank and the code.

For the recoding I introduce a small `Placement`, which holds a font number and a code, and a `placementOf` that answers for any k. When RECODE does not cover the code, the placement is the code itself in its own font. `recodedCount` holds the length rule: the shorter of the two vectors, or 0 when the font has no recode tables. `listRecode` uses it as its loop bound and `placementOf` uses it as its guard, so the rule stands in one place. It needs `std::min`, hence the `<algorithm>` include.

The identity placement also removes a special case from `proportionalWidth`. Today a code without recoding returns `widths[k]` early. With the placement, the code is `font.first + k`, so `target` comes out as k again, and the existing range check passes because `listProportional` only asks for k below `widths.size()`. The result is the same `widths[k]`, reached by the ordinary path. The zero for a code printed by another font and the zero for a target outside the range both stay.

As an example, take font number 2 with `first` 65, widths 10, 12 and 14, recode fonts 2, 3, 2 and recode codes 66, 66, 67. The present lines give the PROPORTIONAL entries 065=012, 066=000 and 067=014: code 65 takes the width of 66, code 66 belongs to font 3, and code 67 keeps its own. If font 3 is called bold, the RECODE entries are 065=066 and 066=bold 066, and code 67 is skipped because it stays where it is. Under the new lines the placements are (2, 66), (3, 66) and (2, 67), and they lead to exactly the same entries in both tables.

The uneven case is worth following too. If the code vector of that font holds only its first two entries, the present guard sends k = 2 to `widths[2]`, which is 14, and the RECODE loop ends after k = 1. With the new lines `recodedCount` is 2, so `placementOf` gives (2, 67) for k = 2, `target` is 2 and the width is again 14. The RECODE loop still ends after k = 1. A recode code of 70 gives a `target` of 5, past the three widths, and prints 000 before and after.

One type has to follow. `Placement` keeps the font number as `std::size_t`, so that it compares directly with `fontNumber`, and `fontName` takes that type instead of a byte. Any caller that still passes a byte is widened without loss, and the check against `fontCount()` reads the same. I prefer this to narrowing the number back with a cast in `listRecode`.

The listing tests compare the text that `showDriver` produces, and the `prncomp` tool calls the same function, so the bytes must not move. A test should pin down a font that has both tables, with one code recoded within the font, one sent to another font and one left in place. It should also cover vectors of unequal length, a target outside the range, and more than eight entries, so that the line break before the ninth is checked. Whether the present tests already hold all of these still has to be checked.

@@ -1,4 +1,6 @@
 #include "image/listing.h"
+
+#include <algorithm>
 
 #include "base/diagnostic.h"
 #include "base/mnemonics.h"
@@ -11,22 +13,36 @@
 constexpr int kEntriesPerLine = 8;
 
 // A font number of a loaded driver always names one of its fonts; any other gives no name.
-std::string_view fontName(const DriverImage& image, std::uint8_t number) {
+std::string_view fontName(const DriverImage& image, std::size_t number) {
   return number < image.fontCount() ? std::string_view(image.fontTable[number].name)
                                     : std::string_view();
 }
 
-// " %03d=%03d": a code and its value, as the description's tables write them.
-void appendEntry(std::string& out, int code, int value) {
+// Begins the entry of `code` in a table that has `printed` entries so far: " %03d=", as the
+// description's tables write it; the value follows. Every eighth entry starts a new line of
+// six blanks.
+void startEntry(std::string& out, int printed, int code) {
+  if (printed % kEntriesPerLine == 0) out += "\n      ";
   out += ' ';
   appendDecimal(out, code, 3);
   out += '=';
-  appendDecimal(out, value, 3);
-}
-
-// Every eighth entry starts a new line of six blanks.
-void startEntry(std::string& out, int printed) {
-  if (printed % kEntriesPerLine == 0) out += "\n      ";
+}
+
+// Where a code is printed: the font that prints it and the code sent in that font.
+struct Placement {
+  std::size_t font;
+  int code;
+};
+
+// How many of the font's codes, from its first, the RECODE tables cover.
+std::size_t recodedCount(const FontRecord& font) {
+  return font.recode ? std::min(font.recode->font.size(), font.recode->code.size()) : 0;
+}
+
+// The placement of the font's code number `k`; one that RECODE does not cover stays in place.
+Placement placementOf(const FontRecord& font, std::size_t fontNumber, std::size_t k) {
+  if (k >= recodedCount(font)) return {fontNumber, font.first + static_cast<int>(k)};
+  return {font.recode->font[k], font.recode->code[k]};
 }
 
 // The width a code is printed with: its own, or, when it is recoded within the font, that of
@@ -34,10 +50,9 @@
 // outside the range, takes no width here.
 int proportionalWidth(const FontRecord& font, std::size_t fontNumber, std::size_t k) {
   const std::vector<std::uint8_t>& widths = *font.widths;
-  if (!font.recode || k >= font.recode->font.size() || k >= font.recode->code.size())
-    return widths[k];
-  if (font.recode->font[k] != fontNumber) return 0;
-  const int target = font.recode->code[k] - font.first;
+  const Placement placed = placementOf(font, fontNumber, k);
+  if (placed.font != fontNumber) return 0;
+  const int target = placed.code - font.first;
   if (target < 0 || static_cast<std::size_t>(target) >= widths.size()) return 0;
   return widths[static_cast<std::size_t>(target)];
 }
@@ -45,8 +60,8 @@
 void listProportional(std::string& out, const FontRecord& font, std::size_t fontNumber) {
   out += "   PROPORTIONAL";
   for (std::size_t k = 0; k < font.widths->size(); ++k) {
-    startEntry(out, static_cast<int>(k));
-    appendEntry(out, font.first + static_cast<int>(k), proportionalWidth(font, fontNumber, k));
+    startEntry(out, static_cast<int>(k), font.first + static_cast<int>(k));
+    appendDecimal(out, proportionalWidth(font, fontNumber, k), 3);
   }
   out += '\n';
 }
@@ -55,21 +70,18 @@
 void listRecode(std::string& out, const DriverImage& image, const FontRecord& font,
                 std::size_t fontNumber) {
   out += "   RECODE";
-  const RecodeTables& recode = *font.recode;
   int printed = 0;
-  for (std::size_t k = 0; k < recode.font.size() && k < recode.code.size(); ++k) {
+  for (std::size_t k = 0; k < recodedCount(font); ++k) {
     const int code = font.first + static_cast<int>(k);
-    const bool sameFont = recode.font[k] == fontNumber;
-    if (sameFont && recode.code[k] == code) continue;
-    startEntry(out, printed++);
-    out += ' ';
-    appendDecimal(out, code, 3);
-    out += '=';
+    const Placement placed = placementOf(font, fontNumber, k);
+    const bool sameFont = placed.font == fontNumber;
+    if (sameFont && placed.code == code) continue;
+    startEntry(out, printed++, code);
     if (!sameFont) {
-      out += fontName(image, recode.font[k]);
+      out += fontName(image, placed.font);
       out += ' ';
     }
-    appendDecimal(out, recode.code[k], 3);
+    appendDecimal(out, placed.code, 3);
   }
   out += '\n';
 }
